The tests over the real 3D Studio files are harder to read than they need to be. The location of the corpus folder is spelled out in two tests, and the lookup of foreign file names is a hand-written search loop. The test that walks the folder also buries its walk under a long run of checks on scene consistency. Please state the folder's location once, simplify the name lookup, and separate the consistency checks from the walk. Test names, expected values and the set of checks must stay as they are, so that the corpus still guards the importer equally well.

The corpus tests have three pieces of awkwardness that sit close together. `EveryRealFileLoadsAndEveryForeignFileIsRefused` builds `std::filesystem::path(DAUB_TEST_DATA_DIR) / "real-3ds"` in a local `dir`, and `KnownValuesOfOneRealFile` builds the same path again inside its `importModelFile` call. `isForeign` walks `kForeignFiles` by hand to answer a plain membership question. The folder walk then contains two nested loops of its own, one over objects and one over faces.

The last point costs the reader most. The walk has a simple story: skip what is not a model, expect a refusal for a foreign file, expect a consistent scene for a real one, and count both. At present the definition of a consistent scene stands in the middle of that story, with its own running totals `faces` and `vertices` beside the counters `loaded` and `refused`. Giving the definition a name, `expectConsistentScene`, lets the loop read as the story and gives the invariants a comment that covers all of them, where today the comment mentions only the tiling.

The helper takes a `const Scene&` and uses the non-fatal `EXPECT_` macros that the checks already use. This matters, because a fatal `ASSERT_` inside a helper returns only from the helper and the caller carries on. `ASSERT_TRUE(result.ok)` therefore stays in the test body, where it still ends the test before a scene that failed to load is examined. The `SCOPED_TRACE(name)` in the loop is still active during the call, so a failure inside the helper names the file as it does now, although the reported line number is the helper's.

As an example, take a scene with two objects of 2 and 3 faces. The present lines expect `firstFace` to be 0 and then 2, and afterwards expect the total of 5 to equal `s.faceCount`. The helper starts its totals at 0 and adds in the same order, so it expects 0, 2 and 5 as well. If the second object wrongly had `firstFace` 3, the comparison of 3 with 2 would fail in both forms, and the remaining checks would still run.

For the lookup, `std::find` over `kForeignFiles` compares each element with `name` through the same `==` between a C string and a `std::string`, so it compares contents and not pointers. A name that equals an entry gives true under both forms, and a name such as `3DS_PASKA2.3DS`, which the other test loads as a real file, gives false as long as it matches no entry. I prefer `std::find` to `std::ranges::find` here because the ranges version places extra constraints on comparing two different types, and the iterator version needs nothing beyond that `==`. It does need `<algorithm>`, which I include directly.

For the folder I choose a small function, `corpusDir`, over a namespace-scope constant. A `std::filesystem::path` constant would be built during static initialisation for every run of the test binary, even one that filters the corpus out. The function yields the same path at both uses. The directory iterator does not keep a reference to the path it is constructed from, so passing it a temporary is safe.

One alternative is to split the walk into one test for real files and another for foreign ones. That would change the test names and walk the folder twice, and the single loop is short enough once the invariants have moved out. I also leave the helper out of `KnownValuesOfOneRealFile`, because the walk already applies it to each real file in the folder, and a second call would only repeat that.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each expectation survives: the positive face count, both tiling comparisons, the face total, the material bound and the finite normals. The check that `ui.messages` is empty stays in the loop, because it concerns the session's user interface and not the scene.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -270,19 +271,38 @@
 
 bool isForeign(const std::string& name)
 {
-    for (const char* f : kForeignFiles) {
-        if (name == f)
-            return true;
+    return std::find(std::begin(kForeignFiles), std::end(kForeignFiles), name) != std::end(kForeignFiles);
+}
+
+std::filesystem::path corpusDir()
+{
+    return std::filesystem::path(DAUB_TEST_DATA_DIR) / "real-3ds";
+}
+
+// What holds for the scene of any real file: the objects tile the face and vertex
+// arrays in order, every face's material exists and the normals are finite.
+void expectConsistentScene(const Scene& s)
+{
+    EXPECT_GT(s.faceCount, 0);
+    std::uint32_t faces = 0, vertices = 0;
+    for (const SceneObject& o : s.objects) {
+        EXPECT_EQ(o.firstFace, faces);
+        EXPECT_EQ(o.firstVertex, vertices);
+        faces += o.faceCount;
+        vertices += o.vertexCount;
     }
-    return false;
+    EXPECT_EQ(faces, static_cast<std::uint32_t>(s.faceCount));
+    for (std::size_t f = 0; f < faces; ++f) {
+        EXPECT_LE(s.faceMaterial[f], s.materialCount);
+        EXPECT_TRUE(std::isfinite(s.faceNormalX[f]) && std::isfinite(s.cornerNormal[0][f]));
+    }
 }
 
 TEST(Import3dsCorpus, EveryRealFileLoadsAndEveryForeignFileIsRefused)
 {
-    const std::filesystem::path dir = std::filesystem::path(DAUB_TEST_DATA_DIR) / "real-3ds";
     int loaded = 0;
     int refused = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(corpusDir())) {
         const std::string name = entry.path().filename().string();
         if (modelFormatOf(entry.path()) == ModelFormat::Unknown)
             continue; // the note
@@ -299,21 +319,7 @@
             continue;
         }
         ASSERT_TRUE(result.ok);
-        const Scene& s = session.scene;
-        EXPECT_GT(s.faceCount, 0);
-        // Objects tile the face and vertex arrays in order.
-        std::uint32_t faces = 0, vertices = 0;
-        for (const SceneObject& o : s.objects) {
-            EXPECT_EQ(o.firstFace, faces);
-            EXPECT_EQ(o.firstVertex, vertices);
-            faces += o.faceCount;
-            vertices += o.vertexCount;
-        }
-        EXPECT_EQ(faces, static_cast<std::uint32_t>(s.faceCount));
-        for (std::size_t f = 0; f < faces; ++f) {
-            EXPECT_LE(s.faceMaterial[f], s.materialCount);
-            EXPECT_TRUE(std::isfinite(s.faceNormalX[f]) && std::isfinite(s.cornerNormal[0][f]));
-        }
+        expectConsistentScene(session.scene);
         EXPECT_TRUE(ui.messages.empty());
         ++loaded;
     }
@@ -325,7 +331,7 @@
 {
     test::ScriptedUi ui;
     Session session(ui);
-    ASSERT_TRUE(importModelFile(session, std::filesystem::path(DAUB_TEST_DATA_DIR) / "real-3ds" / "3DS_PASKA2.3DS").ok);
+    ASSERT_TRUE(importModelFile(session, corpusDir() / "3DS_PASKA2.3DS").ok);
     const Scene& s = session.scene;
     ASSERT_EQ(s.objectCount, 3);
     EXPECT_EQ(s.objects[0].nameView(), "b1");
